The window that shows a course's subjects in three grids repeats facts that belong together. While it is being built, the constructor goes through the three views three separate times, and which index a view uses is worked out from its TIPO. The names of the group-limit fields are put together by hand in several places, and the common heading has NMAXAL30 written out, with a comment warning that it must change together with kMaxGruposCurso. Please have each of these facts stated once, so that they cannot drift apart. What the window shows and writes must stay exactly the same.

The constructor treats its three views as a set, but it never describes that set in one place. It assigns AlNuevoRegistro on TAsigCurOpt, TAsigCurCom and TAsigCurNoUs in three separate statements. It then builds a local array of table and TIPO pairs to open them, and after that it writes a third list, this time of the grids, to call Recarga on each model. The pairing of a view with its kind therefore appears twice, in the hooks and in the array, and nothing ties the two together.

That pairing matters because of what the comment above the hooks says: a new row stamped with another TIPO falls outside the filter of the grid it was typed in. If someone changed the kind in the array and forgot the hook, the code would still compile, and the new row would vanish from the grid as soon as it was written. The choice of index has a milder form of the same problem, since it is a conditional inside the opening loop that compares tipo with kOptativa instead of being a property of the view.

The second repetition is the name of the group-limit fields. The loop that adds the columns builds "NMAXAL" plus a number, FormActivate builds the same name twice within one statement, and the common heading spells out NMAXAL1 and NMAXAL30. The present comment admits the weakness: kMaxGruposCurso and the literal NMAXAL30 have to change together. If the constant went up to 32, the grid would get columns NMAXAL31 and NMAXAL32, but the heading would still be asked to end at NMAXAL30.

For the field names I want one small function in the unnamed namespace, CampoLimite, which takes a group number and returns the field. The column loop, the heading and FormActivate all use it. The heading then runs from CampoLimite(1) to CampoLimite(organizador::kMaxGruposCurso), which gives NMAXAL1 and NMAXAL30 as long as the constant is 30. The warning comment no longer has a purpose, so it goes, and in its place I say what the columns are for and that FormActivate hides the ones beyond the course's group count.

For the views I want a plain struct, Vista, holding the table, its grid, its TIPO and its index name. The constructor fills one array of three of them, and the hooks, the opening and the reload each loop over that array. The index becomes data: "N" for the optional subjects and "ASIG" for the other two, which is exactly what the conditional yields today. The comment explaining that choice moves to the array, next to the values it explains.

The array has to be created after the grids, because it stores the grid pointers by value, and the member pointers are null until CreaRejilla has returned. Placing it just before the hooks satisfies that and keeps the order of work as it is: grids first, then hooks, then derivation, then opening. I considered making the array a member so that other functions could use it too, but that would mean changing the class declaration for something that only matters while the window is being built. A local array is enough.

Its being local does raise one lifetime question. The new-row hooks run long after the constructor has ended, so they must not refer to the array or to the loop variable. The lambda therefore copies the number with an init capture, tipo = v.tipo, alongside this. Capturing by reference there would leave a dangling reference that might appear to work in a quick trial. The lambda passed to Protegido is different: it already captures tnc by reference and is meant to run before the constructor goes on, so reading the array by reference in it is no new risk.

I could fold the hooks, the opening and the reload into a single loop, but that would change behaviour. DerivaAsignaturasCurso must run before any view opens, and the reload sits outside Protegido, so the grids are refreshed even when a table error cuts the opening short. Three loops over one array keep both properties. Inside the opening loop, the sequence of Abre, FijaFiltro, FijaFiltrada, FijaIndice and Primero also stays the same for each view, and the views are still visited in the order optional, common, not used.

The condition in FormActivate is the other thing worth simplifying. Today it is a conditional expression that picks g > visibles when the column is showing and g <= visibles when it is not. What it means is that the present state differs from the wanted one. I would name the wanted state ver and compare it directly with whether ColumnaDeCampo returns a column, calling FijaVisible only when the two differ.

Take visibles as 4 with six limit columns showing. For g equal to 5, the present expression finds the column showing, evaluates 5 > 4 as true and hides NMAXAL5. With the new comparison, showing is true and ver is false, so they differ and NMAXAL5 is hidden as well. For g equal to 2, the present code evaluates 2 > 4 as false and does nothing; the new one compares true with true and also does nothing.

Now take visibles as 4 with only two columns showing. For g equal to 3, the present code finds no column, evaluates 3 <= 4 as true and shows NMAXAL3; the new comparison sees false against true and shows it too. For g equal to 7, both versions leave the hidden column alone. Those four combinations are every case the condition has, so the two forms are equivalent, and the comment above the loop remains accurate.

Nothing a user of the window sees should change, so the useful checks are ones that hold before and after. A test could insert a row in each grid's table and expect TIPO to be kOptativa, kComun and kNoUsada respectively, which also exercises the copied capture after construction. It could also check that the optional table reports the index N and the other two ASIG, and that changing a course's group count followed by FormActivate leaves just the expected NMAXAL columns showing.

@@ -55,6 +55,22 @@
     f.Y("TIPO", std::to_string(tipo));
     return f;
 }
+
+// The field of `asigcur` with the limit of group `g`, from 1 to kMaxGruposCurso: NMAXAL1, NMAXAL2...
+std::string CampoLimite(int g)
+{
+    return "NMAXAL" + std::to_string(g);
+}
+
+// One of the window's views of `asigcur`: the table object, the grid that shows it, the TIPO its
+// rows have and the index they are listed by.
+struct Vista
+{
+    plat::Tabla& tabla;
+    plat::RejillaTabla* rejilla;
+    int tipo;
+    const char* indice;
+};
 
 } // namespace
 
@@ -106,15 +122,14 @@
         {"BLOPT", 8, "Bloque~optativas"},
         {"NASALUM", 8, "Asig. cada~alumno"},
     };
-    // The common heading below names NMAXAL30 as its last column, so kMaxGruposCurso and that name
-    // must change together.
-    for (int g = 1; g <= organizador::kMaxGruposCurso; ++g) {
-        const std::string n = std::to_string(g);
-        columnas.push_back({"NMAXAL" + n, 3, "G" + n});
-    }
+    // One limit column for each group a course can have; FormActivate hides those beyond the
+    // course's group count.
+    for (int g = 1; g <= organizador::kMaxGruposCurso; ++g)
+        columnas.push_back({CampoLimite(g), 3, "G" + std::to_string(g)});
     DBGridAsigCurOpt = CreaRejilla(opt, "DBGridAsigCurOpt", TAsigCurOpt, std::move(columnas), {}, false);
     Casillas(DBGridAsigCurOpt, {"CUENTA"});
-    DBGridAsigCurOpt->FijaTituloComun("NMAXAL1", "NMAXAL30", QStringLiteral("Número máximo de alumnos"));
+    DBGridAsigCurOpt->FijaTituloComun(CampoLimite(1), CampoLimite(organizador::kMaxGruposCurso),
+                                      QStringLiteral("Número máximo de alumnos"));
     const std::vector<plat::ColumnaRejilla> dos = {{"ASIG", 7, "Asig"}, {"HORAS", 6, "Horas"}};
     DBGridAsigCurCom = CreaRejilla(com, "DBGridAsigCurCom", TAsigCurCom, dos, CamposSinLimites(), false);
     DBGridAsigCurNoUs = CreaRejilla(nous, "DBGridAsigCurNoUs", TAsigCurNoUs, dos, CamposSinLimites(), false);
@@ -127,11 +142,17 @@
                        "Si se va usar la organización automática, deben llenarse las columnas restantes\n"
                        "Continue pulsando \"Anterior\", \"Siguiente\" o \"Ir a ...\"."));
 
+    // Optional subjects are listed by number, the other two kinds by subject code. Built only now
+    // because it copies the grid pointers.
+    const Vista vistas[] = {
+        {TAsigCurOpt, DBGridAsigCurOpt, kOptativa, "N"},
+        {TAsigCurCom, DBGridAsigCurCom, kComun, "ASIG"},
+        {TAsigCurNoUs, DBGridAsigCurNoUs, kNoUsada, "ASIG"},
+    };
     // Each view stamps its own kind on a new row. With another TIPO the row would fall outside the
-    // filter of the grid it was typed in.
-    TAsigCurOpt.AlNuevoRegistro = [this](plat::Tabla& t) { NuevoRegistro(t, kOptativa); };
-    TAsigCurCom.AlNuevoRegistro = [this](plat::Tabla& t) { NuevoRegistro(t, kComun); };
-    TAsigCurNoUs.AlNuevoRegistro = [this](plat::Tabla& t) { NuevoRegistro(t, kNoUsada); };
+    // filter of the grid it was typed in. The kind is copied into the hook, which outlives `vistas`.
+    for (const Vista& v : vistas)
+        v.tabla.AlNuevoRegistro = [this, tipo = v.tipo](plat::Tabla& t) { NuevoRegistro(t, tipo); };
     // A block's CUENTA and NASALUM spread once the changed row is written.
     TAsigCurOpt.AlCambiarDatos = [this](plat::Tabla& t, plat::Campo* c) {
         // Ignored: a notice without a field, the changes the spreading itself makes, and those
@@ -161,19 +182,16 @@
         // Must come before the views open, so that they read the derived rows and UltimoN is ready
         // for the first new one.
         UltimoN = organizador::DerivaAsignaturasCurso(organizador::kBaseDatos, tnc);
-        const std::pair<plat::Tabla*, int> vistas[] = {
-            {&TAsigCurOpt, kOptativa}, {&TAsigCurCom, kComun}, {&TAsigCurNoUs, kNoUsada}};
-        for (auto [t, tipo] : vistas) {
-            t->Abre();
-            t->FijaFiltro(FiltroTipo(tnc, tipo));
-            t->FijaFiltrada(true);
-            // Optional subjects are listed by number, the other two kinds by subject code.
-            t->FijaIndice(tipo == kOptativa ? "N" : "ASIG");
-            t->Primero();
+        for (const Vista& v : vistas) {
+            v.tabla.Abre();
+            v.tabla.FijaFiltro(FiltroTipo(tnc, v.tipo));
+            v.tabla.FijaFiltrada(true);
+            v.tabla.FijaIndice(v.indice);
+            v.tabla.Primero();
         }
     });
-    for (plat::RejillaTabla* r : {DBGridAsigCurOpt, DBGridAsigCurCom, DBGridAsigCurNoUs})
-        r->Modelo()->Recarga();
+    for (const Vista& v : vistas)
+        v.rejilla->Modelo()->Recarga();
     // Called directly so that the columns are fitted without waiting for the first activation.
     FormActivate();
 }
@@ -201,9 +219,11 @@
     // A column is touched only when its state has to change. With four to be visible and six
     // showing, 5 and 6 are hidden and 1 to 4 are left alone; with two showing, 3 and 4 are brought
     // back.
-    for (int g = 1; g <= organizador::kMaxGruposCurso; ++g)
-        if (m->ColumnaDeCampo("NMAXAL" + std::to_string(g)) >= 0 ? g > visibles : g <= visibles)
-            m->FijaVisible("NMAXAL" + std::to_string(g), g <= visibles);
+    for (int g = 1; g <= organizador::kMaxGruposCurso; ++g) {
+        const std::string campo = CampoLimite(g);
+        const bool ver = g <= visibles;
+        if ((m->ColumnaDeCampo(campo) >= 0) != ver) m->FijaVisible(campo, ver);
+    }
 }
 
 bool TAsigCurForm::event(QEvent* e)
